In the table of open names, each case is opened through a fresh handle that the test made itself. A host can also open a file through a handle that an earlier open returned, and these cases never do that. A mix-up between the two handles would therefore go unnoticed there. Please run every name in that table through an opened handle as well, and check that the first handle is not asked again. Cover the buffered open the same way: a third file opened through a second reader, with the contents and the closing order checked. The existing checks must stay.

`check_open` builds one `MemoryBlockHandle` called `block`, registers the files of the case on it, and calls `VwBlockOpen` through `block.handle()`. That handle is the only one in existence when the call is made. The later check that `calls[1].baseHandle` equals `block.handle()` is correct, but it has no competing value: there is no second live handle that the library could confuse with the right one.

The situation I want to cover is a chain. A viewer opens a second file through the first, then a third through the second. The open routine in the block record takes no `self` argument; its first parameter is the place where the new handle is stored. The host therefore knows which file is meant only from whose routine was called and, for a request of type 9, from `baseHandle` in the record. Both of those should follow the handle passed to `VwBlockOpen`, and a chain is the natural way to show that they do.

I could write one separate test for a chained open and leave the table alone. That would cover one name, while the table already describes what must happen for a range of names. The expected requests depend on the name and on the files the host has, and not on how the handle came about, so the same expectations apply unchanged. I prefer to give `check_open` a second parameter that says what the case is opened through, and to have the loop run each case both ways.

For the chained run I need a file in the middle. A small helper registers it under `between.rfx` on the first handle, opens it with `VwBlockOpen`, and returns the host object behind the new handle, or null when the open fails. Returning null matters because `MemoryBlockHandle::from` must not be given `VW_BLOCK_OPEN_FAILED`; `check_open` then stops with an `ASSERT_NE` instead of following a bad pointer.

Order matters here. The test host gives every opened file the same maps of names as the handle it was opened through, probably by copying them at the moment of the open. The files of the case therefore have to be registered on the first handle before the middle file is opened. I put the registration first and say so in the helper's comment, since the reverse order would most likely make the cases fail for a reason that has nothing to do with the library.

In the body, `block` becomes a reference to whichever handle the case is opened through. The checks that follow keep their wording and now look at the right log in both runs. One new check belongs to the chained run only: the first handle must have counted exactly one open, the one for the middle file. In the direct run `first` and `block` are the same object and the count depends on the case, so the check is conditional.

Take the case named "one character name", with the name `m` and a host that has `m` only as a beside file. At present the handle sees a request of type 1 for `m`, then one of type 9 whose `baseHandle` is the single handle there is. With the chained run added, the middle handle must see those same two requests, `baseHandle` must be the middle handle, and the first handle's open count must stay at 1. Code that put the first handle into the record would pass today and fail then. I also give the `baseHandle` check a message, so that a failure says which handle was expected.

The buffered open deserves the same treatment, because `VwCharBlockOpen` has to get from a reader to its block handle before it can open anything. I add one fixture test. It opens `between.rfx` through `first_` and then `db/memo.rfx` through the resulting reader, with `memo.rfx` registered only as a beside file, so the retry is part of the chain. `vxfilbuf` on the third reader must return `s`, the first byte of `kSecondFile`, and on the middle reader `b`. Since the contents differ, the two readers cannot be mistaken for each other.

Closing is worth pinning down in that test too. After `VwCharBlockClose` on the third reader, its host handle has a close count of 1 and the middle one is still open. After closing the middle reader, its count is 1 and the fixture's own handle is still open. The host objects belong to the handles they were opened through, so their counts can still be read after the close.

The chained run has three handles alive at once. The test host hands out a slot for each handle's open routine, and I expect it to have room for three, though that is worth checking. The case names stay as they are, and a second trace line tells the two runs apart. The comment above `check_open` and the one at the top of the file need to mention the new way of opening.

@@ -1,6 +1,7 @@
 // The block I/O adapter and the opening of a second file: the argument
 // orders and results of the thin wrappers, the retry of a name by its last
-// component, and the buffered open and close.
+// component, the buffered open and close, and both kinds of open through a
+// file that was itself opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,22 +198,46 @@
     bool opens;
 };
 
-// Runs one case on a fresh handle. A failed ASSERT returns from this function only, so the
-// remaining cases of the table still run.
-void check_open(const OpenCase &c) {
+// What a case is opened through: the handle the test made, or one that an earlier open returned.
+enum class Through { FirstHandle, OpenedHandle };
+
+// The file between the first one and the one a case opens. No case of the table uses its name, and
+// its contents differ from those of kSecondFile.
+const char *const kBetweenName = "between.rfx";
+const std::vector<unsigned char> kBetweenFile = {'b', 'e', 't', 'w', 'e', 'e', 'n'};
+
+// Opens the file between through `first`; null when that fails. The new handle gets the files that
+// `first` knows, so a test has to register its files before this call.
+MemoryBlockHandle *open_between(MemoryBlockHandle &first) {
+    first.addFile(kBetweenName, kBetweenFile);
+    const VwBlockHandle between = VwBlockOpen(first.handle(), kBetweenName, 0);
+    return between == VW_BLOCK_OPEN_FAILED ? nullptr : &MemoryBlockHandle::from(between);
+}
+
+// Runs one case on a fresh handle, or on one opened through a fresh handle. A failed ASSERT
+// returns from this function only, so the remaining cases of the table still run.
+void check_open(const OpenCase &c, Through through) {
     SCOPED_TRACE(c.what);
-    MemoryBlockHandle block;
+    SCOPED_TRACE(through == Through::OpenedHandle ? "through an opened handle"
+                                                  : "through the first handle");
+    MemoryBlockHandle first;
     if (!c.hostHasByName.empty()) {
-        block.addFile(c.hostHasByName, kSecondFile);
+        first.addFile(c.hostHasByName, kSecondFile);
     }
     // An empty string means that no file is registered, so a host file whose name really is empty
     // cannot be expressed in the table and has a test of its own below.
     if (!c.hostHasBeside.empty()) {
-        block.addBesideFile(c.hostHasBeside, kSecondFile);
-    }
+        first.addBesideFile(c.hostHasBeside, kSecondFile);
+    }
+    MemoryBlockHandle *used = through == Through::OpenedHandle ? open_between(first) : &first;
+    ASSERT_NE(used, nullptr);
+    MemoryBlockHandle &block = *used;
     // 0x7777 is an arbitrary mark: the checks below expect the host's last argument to be 1 in
     // both requests, which shows that the caller's third argument is not passed on.
     const VwBlockHandle opened = VwBlockOpen(block.handle(), c.name.c_str(), 0x7777);
+    if (through == Through::OpenedHandle) {
+        EXPECT_EQ(first.count(BlockOp::Open), 1) << "only the file between: " << first.describeLog();
+    }
     const std::vector<BlockCall> calls = block.calls(BlockOp::Open);
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].requestType, VW_OPEN_BY_NAME);
@@ -224,7 +249,7 @@
         EXPECT_EQ(calls[1].requestType, VW_OPEN_BESIDE);
         EXPECT_EQ(calls[1].name, c.expectedBaseName);
         EXPECT_TRUE(calls[1].baseNameTerminated);
-        EXPECT_EQ(calls[1].baseHandle, block.handle());
+        EXPECT_EQ(calls[1].baseHandle, block.handle()) << "the handle the open was made through";
         EXPECT_EQ(calls[1].lastArgument, 1);
     }
     if (!c.opens) {
@@ -263,7 +288,8 @@
         {"one character name", "m", "", "m", true, "m", true},
     };
     for (const OpenCase &c : cases) {
-        check_open(c);
+        check_open(c, Through::FirstHandle);
+        check_open(c, Through::OpenedHandle);
     }
 }
 
@@ -351,6 +377,31 @@
     EXPECT_FALSE(block_.closed()) << "the first file stays open";
 }
 
+TEST_F(CharBlockTest, OpensAThirdFileThroughTheSecondReader) {
+    block_.addFile(kBetweenName, kBetweenFile);
+    block_.addBesideFile("memo.rfx", kSecondFile);
+    VwCharHandle *between = VwCharBlockOpen(first_, kBetweenName, 0);
+    ASSERT_NE(between, VW_CHAR_OPEN_FAILED);
+    ASSERT_NE(between, nullptr);
+    VwCharHandle *third = VwCharBlockOpen(between, "db/memo.rfx", 0);
+    ASSERT_NE(third, VW_CHAR_OPEN_FAILED);
+    ASSERT_NE(third, nullptr);
+    // Each host object belongs to the handle it was opened through, so the chain shows here.
+    ASSERT_EQ(block_.opened().size(), 1u);
+    MemoryBlockHandle &betweenFile = *block_.opened()[0];
+    ASSERT_EQ(betweenFile.opened().size(), 1u);
+    MemoryBlockHandle &thirdFile = *betweenFile.opened()[0];
+    EXPECT_EQ(vxfilbuf(third), 's');
+    EXPECT_EQ(vxfilbuf(between), 'b');
+
+    EXPECT_EQ(VwCharBlockClose(third), 0);
+    EXPECT_EQ(thirdFile.closeCount(), 1);
+    EXPECT_FALSE(betweenFile.closed()) << "the file between stays open";
+    EXPECT_EQ(VwCharBlockClose(between), 0);
+    EXPECT_EQ(betweenFile.closeCount(), 1);
+    EXPECT_FALSE(block_.closed()) << "the first file stays open";
+}
+
 TEST_F(CharBlockTest, FailedOpenReturnsMinusOne) {
     // Three ways to fail: an empty name that never reaches the host, a name neither request finds,
     // and an empty last component.
